Some listen addresses that cannot work get through option parsing. An IPv6 address without brackets is split at its last colon, so `--listen ::1` is accepted as host ":" and port 1. Such text should be refused with a message saying that brackets are needed, even when a port follows, as in `::1:8787`.

The two listeners are also not compared. When a dashboard token is given, parsing should end with the usage status if both use the same nonzero port and their hosts are the same text, or one is the IPv4 or IPv6 wildcard and the other an address of that family. The message should name both options, so that the operator knows what to change.

There are two gaps here, and both let a pair of addresses through that the collector cannot serve as the operator meant. The first is in how a single text is split, the second is in how the two results relate. Both belong to option parsing, because everything needed to detect them is known once the command line has been read.

The splitting takes `text.rfind(':')` as the separator, which is right for "[::1]:8787". The brackets are then stripped if they are present, but nothing notes whether they were. For the input "::1", the last colon is at index 1, so `h` is ":" and `p` is "1". The host check only looks for an empty host, brackets, a space or a slash, so ":" passes it, and "1" is a valid port. The operator asked for the IPv6 loopback address and gets host ":" with port 1.

I could try to guess which meaning was intended, but the text does not settle it. "::1:8787" may mean port 8787 on "::1", or it may be a complete IPv6 address whose last group is 8787. Today it gives "::1" and 8787, so refusing it is a change that somebody may notice. I still prefer one rule, namely that a host containing a colon must be in brackets, over accepting some unbracketed addresses and misreading others. The declaration of `parseListenAddress` documents "[::1]:8787" as the IPv6 form, so the rule matches what is already promised.

The new check needs to know about the brackets after they have been stripped, so I keep that fact in a local `bracketed`. I place the check after the existing host check, so text refused there keeps its present message. With the new lines "::1" is refused with a message that shows "[::1]:8787" as the form to use, while "[::1]:9000", which a test passes today, still gives "::1" and 9000. The new return comes before `host` and `port` are assigned, so the caller's values are untouched by this refusal as well.

The second gap is at the end of `parseCollectorOptions`. Once the dashboard address has been accepted, the function sets `kExitOk` and returns `o` without comparing the two listeners. Take a dashboard token, `--listen 0.0.0.0:8788`, and the dashboard left at its default of 127.0.0.1:8788. The present lines return these options as good. The trouble then surfaces when the second listener starts, probably as a failure reported with `kExitListen`, and how clear that report is still has to be checked. With the new lines the same input prints a message that quotes both addresses and names both options, and the exit status is `kExitUsage`.

The comparison must not refuse combinations that are fine. An empty `dashboardToken` means that the dashboard is not served, so its address does not matter then. Port 0 asks for any free port, so two zeros do not collide. Different ports never collide either. Only when the ports are equal and nonzero do the hosts need a look.

For the hosts, equal text is the plain case, and it also covers a name such as localhost given twice. The wildcards need more care. 0.0.0.0 covers IPv4 addresses, so I match it against hosts made only of digits and dots, and :: covers IPv6 addresses, which are the hosts that contain a colon. The test runs in both directions, because either listener may be the one on the wildcard. I do not resolve names here: localhost may resolve to an IPv6 address, and a lookup during option parsing could be slow or give another answer later. Whether :: also takes IPv4 connections depends on the system and the socket options, so that pair is left to the actual listen call.

I considered putting the comparison into `parseListenAddress`, but that function sees one text at a time and has no knowledge of the token. Registering it as a CLI11 check on an option has the same difficulty, since the other option may not have been read yet. A small helper over the finished `CollectorOptions` is simpler, and it can stay local to this source file, so the public declarations do not change.

Tests should pin down that "::1" and "::1:8787" are refused with `host` and `port` unchanged, and that the bracketed form still works. For the pair, they should cover identical addresses, each wildcard on either side, and the combinations that stay valid: no token, port 0 twice, different ports, and 0.0.0.0 together with localhost. The refused pairs should return no options and set `kExitUsage`.

@@ -2,7 +2,8 @@
  * Turns the command line into a CollectorOptions value, or into no value and an exit status. Both
  * listen addresses travel as HOST:PORT text: the defaults are written out, the parser may replace
  * them, and parseListenAddress then splits the result, so defaults and given values pass the same
- * checks.
+ * checks. The two addresses are compared afterwards: a dashboard that is served cannot have the
+ * address and port that the uploads arrive on.
  */
 #include "collector/CollectorOptions.h"
 
@@ -13,7 +14,8 @@
 
 bool parseListenAddress(const std::string& text, std::string& host, int& port, std::string& why) {
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8787"
-  // gives "[::1]" and "8787", and the brackets are then stripped to leave "::1".
+  // gives "[::1]" and "8787", and the brackets are then stripped to leave "::1". Without brackets
+  // the port cannot be told from the last group of the address, so such a text is refused below.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     why = "expected HOST:PORT, got \"" + text + "\"";
@@ -21,9 +23,15 @@
   }
   std::string h = text.substr(0, colon);
   const std::string p = text.substr(colon + 1);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+  if (bracketed) h = h.substr(1, h.size() - 2);
   if (h.empty() || h.find_first_of("[] /") != std::string::npos) {
     why = "\"" + text + "\" has no valid host";
+    return false;
+  }
+  // "::1" alone would otherwise pass as host ":" and port 1.
+  if (!bracketed && h.find(':') != std::string::npos) {
+    why = "\"" + text + "\" has a colon in its host; an IPv6 address needs brackets: \"[::1]:8787\"";
     return false;
   }
   // The order matters: at most five characters, all digits, means std::stoi can neither throw nor
@@ -39,6 +47,28 @@
   port = std::stoi(p);
   return true;
 }
+
+namespace {
+
+/// Whether `wildcard` is the "any address" of a family and `host` an address of that family. A name
+/// such as localhost counts for neither family: what it resolves to is known only when listening.
+bool wildcardCovers(const std::string& wildcard, const std::string& host) {
+  if (wildcard == "0.0.0.0") return host.find_first_not_of("0123456789.") == std::string::npos;
+  if (wildcard == "::") return host.find(':') != std::string::npos;
+  return false;
+}
+
+/// Whether the dashboard would be served on an address and port that the uploads already take.
+bool listenersCollide(const CollectorOptions& o) {
+  // No token: the dashboard is not served, and its address does not matter.
+  if (o.dashboardToken.empty()) return false;
+  // Port 0 is any free port, so two zeros still give two ports.
+  if (o.port == 0 || o.port != o.dashboardPort) return false;
+  return o.host == o.dashboardHost || wildcardCovers(o.host, o.dashboardHost) ||
+         wildcardCovers(o.dashboardHost, o.host);
+}
+
+}  // namespace
 
 std::optional<CollectorOptions> parseCollectorOptions(int argc, char** argv, int& exitStatus) {
   CollectorOptions o;
@@ -75,6 +105,12 @@
     exitStatus = kExitUsage;
     return std::nullopt;
   }
+  if (listenersCollide(o)) {
+    std::cerr << "--dashboard-listen: \"" << dashboardListen << "\" collides with --listen \""
+              << listen << "\"; give one of them another port\n";
+    exitStatus = kExitUsage;
+    return std::nullopt;
+  }
   exitStatus = kExitOk;
   return o;
 }
